The four editing benchmarks each spell out their own timing loop. Smoothing and stretching share one loop shape, and enlarging and erosion share another, in which the clock is stopped while a new landscape is built. The rule about what is timed is therefore written twice, and a correction to one copy can easily miss the other. Please state each of the two measuring schemes in one place, so that a benchmark body shows only its setup and the operation it measures. Benchmark names, arguments, units, timed work, item counts and the enlarging failure message must stay the same.

The four benchmarks differ in the operation they measure, but they contain only two kinds of loop. BM_Smooth1026 and BM_Stretch1026 run the operation again and again on one landscape, pass elevation_row(512)[512] to DoNotOptimize, and then set the item count. BM_EnlargeAll1026To2050 and BM_Erode100Passes1026 stop the clock, call fractal_1026(), start the clock, run the operation and pass one elevation to DoNotOptimize. Each kind is written out twice.

The second kind is where the repetition matters most. The order of PauseTiming, fractal_1026 and ResumeTiming decides what the reported time means. If one copy started the clock before the build, its figure would silently include the landscape generation, while the other would not. The reason for that order is also explained only in the enlarging benchmark. The erosion loop does the same without a word, although it needs a fresh landscape for much the same reason: erosion alters the elevations that the next iteration would start from.

I therefore want two small function templates in the anonymous namespace, one for each scheme. time_repeated takes the state, the side of the square of samples counted as items, and the operation. time_on_fresh takes the state, the index of the sample to read back, and the operation. Each benchmark then names its scheme and supplies the one thing that is its own. The comments about rebuilding or not rebuilding the landscape move to the templates, where they hold for both users.

A single template with a flag for rebuilding is possible, but I decide against it. It would put a branch in the loop and a bare true or false at the call, and only half of its users want an item count. The enlarging and erosion benchmarks set no items processed today, and giving them a count would add a rate to their output. Two templates with clear names avoid both problems.

I also consider moving the first fractal_1026() and the final restore() into the templates, and I leave them in the benchmarks. BM_Stretch1026 shows why. It sets feature_size to 4 after the landscape is built, because the settings reset inside fractal_1026() would undo it, and it calls roughness_off() before restore(). TerrainSettings starts with roughness_enabled at 1, so if a template restored the settings first, the later roughness_off() would probably leave roughness disabled for whatever runs next. With the templates owning only the loop, and the item count in one case, the setup and cleanup order of every benchmark stays exactly as it is.

The item counts need care, because the two in-place benchmarks do not use the same one. Smoothing counts 1024 by 1024 samples and stretching counts 1026 by 1026, so the side has to be a parameter. For 10 iterations, the present smoothing line gives 10 * 1024 * 1024, which is 10,485,760 items, and the stretching line gives 10 * 1026 * 1026, which is 10,526,760. The new expression, state.iterations() * side * side with side passed as 1024 or 1026, gives the same two numbers. I make side an int64_t so that the product stays in 64 bits, as it does now with the LL literals.

The sample read back differs as well. Enlarging reads row 1024, column 1024, because the grid has grown to 2050 samples a side by then, while erosion reads row 512, column 512 of a grid that is still 1026 samples a side. The probe parameter carries that value. Both in-place benchmarks read sample 512, so time_repeated keeps it as a constant. The argument to DoNotOptimize remains an elevation taken through elevation_row after the operation has run.

The failure path of enlarging must behave as before. With kFillInterpolate, which is 1, fill is 1 and enlarge_all(1) normally returns 1, so nothing is reported and sample 1024 is read. If it returns 0, the present loop calls SkipWithError with "enlarging failed" and goes on to the read, since there is no break. The lambda captures state and fill by reference and does the same: it reports the error, returns, and the template performs the read. A refused enlargement leaves the landscape unchanged, so index 1024 is still inside a grid of 1026 samples. I do not alter how the loop ends after an error, because that would be a change of behaviour in its own right.

Passing the operation as a template parameter rather than a std::function keeps the call cheap. smooth_landscape and stretch_landscape can be passed by name, since both take no arguments and return nothing. Erosion needs a lambda for its count of 100, and the remark that the reported time covers the hundred passes stays next to that call. Any extra call cost should be negligible beside an operation over about a million samples, which these benchmarks report in milliseconds.

The BENCHMARK registrations do not change, so names, arguments and units are the same for anyone comparing saved results. There is no assertion to add for a refactoring of benchmarks. What deserves checking is that all the registered cases still run, that only smoothing and stretching report an item rate, and that the clock in time_on_fresh is stopped for exactly the fractal_1026() call. That last point now has to be read in one place.

@@ -35,17 +35,36 @@
   reset_settings_defaults();
 }
 
+// Times an edit on one landscape that the caller has built. The landscape is not rebuilt between
+// iterations: each edit works on the result of the one before. An iteration counts as side x side
+// items.
+template <typename Edit>
+void time_repeated(benchmark::State& state, int64_t side, Edit edit) {
+  for (auto _ : state) {
+    edit();
+    benchmark::DoNotOptimize(elevation_row(512)[512]);
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Times an edit that needs a fresh 1026-sample landscape in each iteration, built while the clock
+// is stopped. The elevation at row and column probe is read back after the edit.
+template <typename Edit>
+void time_on_fresh(benchmark::State& state, int32_t probe, Edit edit) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fractal_1026();
+    state.ResumeTiming();
+    edit();
+    benchmark::DoNotOptimize(elevation_row(probe)[probe]);
+  }
+}
+
 }  // namespace
 
 static void BM_Smooth1026(benchmark::State& state) {
   fractal_1026();
-  // The landscape is not rebuilt between iterations: each pass smooths the result of the one
-  // before.
-  for (auto _ : state) {
-    smooth_landscape();
-    benchmark::DoNotOptimize(elevation_row(512)[512]);
-  }
-  state.SetItemsProcessed(state.iterations() * 1024LL * 1024LL);
+  time_repeated(state, 1024, smooth_landscape);
   restore();
 }
 BENCHMARK(BM_Smooth1026)->Unit(benchmark::kMillisecond);
@@ -55,11 +74,7 @@
   roughness_on();
   // This must come after fractal_1026(), whose settings reset would undo it.
   terrain_settings.feature_size = 4;
-  for (auto _ : state) {
-    stretch_landscape();
-    benchmark::DoNotOptimize(elevation_row(512)[512]);
-  }
-  state.SetItemsProcessed(state.iterations() * 1026LL * 1026LL);
+  time_repeated(state, 1026, stretch_landscape);
   roughness_off();
   restore();
 }
@@ -67,30 +82,19 @@
 
 static void BM_EnlargeAll1026To2050(benchmark::State& state) {
   const int32_t fill = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    // Enlarging changes the grid itself, so each iteration needs a fresh 1026-sample landscape,
-    // built while the clock is stopped.
-    state.PauseTiming();
-    fractal_1026();
-    state.ResumeTiming();
+  // Enlarging changes the grid itself, so the sample read back lies in the 2050-sample grid.
+  time_on_fresh(state, 1024, [&] {
     if (enlarge_all(fill) != 1) state.SkipWithError("enlarging failed");
-    benchmark::DoNotOptimize(elevation_row(1024)[1024]);
-  }
+  });
   restore();
 }
 BENCHMARK(BM_EnlargeAll1026To2050)->Arg(kFillDuplicate)->Arg(kFillInterpolate)->Unit(benchmark::kMillisecond);
 
 static void BM_Erode100Passes1026(benchmark::State& state) {
   topo_init();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fractal_1026();
-    state.ResumeTiming();
-    // One iteration is all 100 passes, so the reported time is for the hundred, not for a single
-    // pass.
-    erode_landscape(100);
-    benchmark::DoNotOptimize(elevation_row(512)[512]);
-  }
+  // One iteration is all 100 passes, so the reported time is for the hundred, not for a single
+  // pass.
+  time_on_fresh(state, 512, [] { erode_landscape(100); });
   restore();
 }
 BENCHMARK(BM_Erode100Passes1026)->Unit(benchmark::kMillisecond);
